The local app data test checks the missing computer name in a block of its own, which repeats the set-up and both checks of the table loop. Make it an ordinary table case, keeping what it checks, and let a failure show that the computer name was missing.

The table loop builds a FakePlatform, sets the running account's directory, calls resolve and compares directory and pathsTested. After the loop, a second FakePlatform called nameless goes through the same sequence by hand. The only real difference is nameless.computerName.reset(). That block exists because Case has no way to say that the computer name is unavailable, so any later change to the checks has to be made twice.

I give Case a last member, hasComputerName, which defaults to true. The existing rows then keep their five values, and the new row alone ends in false. A separate helper for the two checks would also remove the repetition, but it would still leave one scenario outside the table. Storing the name itself as text would be more general than needed, because FakePlatform already starts with a computer name and the only variation here is its absence.

The trace needs attention as well. Today SCOPED_TRACE prints only c.running. For the moved case that is C:\Users\admin\AppData\Local, the same text as for the first row of the table, so a failure would no longer point clearly at the missing name. With the new trace the first row reads "CORP\user1 from C:\Users\admin\AppData\Local", and the moved case reads ".\user1 from C:\Users\admin\AppData\Local, no computer name". Rows that differ only in the existing folder still share a trace, but when the directory check fails, the expected directory in the failure message tells them apart.

The moved case must still pin down the same facts. For .\user1 without a computer name, the directory is C:\Users\user1\AppData\Local and the only path tested is C:\Users\user1. with its trailing dot. The empty existing field leaves existingPaths untouched, just as the separate block does, and the reset happens before resolve runs. The case stays last, so the order of the scenarios does not change either.

@@ -32,6 +32,7 @@
         const char* running;   // the running account's directory
         const char* directory;
         const char* tested;  // the suffixed folder looked for, if any
+        bool hasComputerName = true;  // false: the call for it fails
     };
     const Case cases[] = {
         {"CORP\\user1", "C:\\Users\\user1.CORP", "C:\\Users\\admin\\AppData\\Local",
@@ -62,23 +63,21 @@
         {"CORP\\アキラ", "", "C:\\Users\\ソウタ\\AppData\\Local", "C:\\Users\\アキラ\\AppData\\Local",
          "C:\\Users\\アキラ.CORP"},
         {"CORP\\アキラ", "", "D:\\ザSERS\\admin\\AppData\\Local", "(off)", nullptr},
+        // Without the computer name: the user and a dot.
+        {".\\user1", "", "C:\\Users\\admin\\AppData\\Local", "C:\\Users\\user1\\AppData\\Local",
+         "C:\\Users\\user1.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.running);
+        SCOPED_TRACE(std::string(c.samUser) + " from " + c.running +
+                     (c.hasComputerName ? "" : ", no computer name"));
         FakePlatform fake;
+        if (!c.hasComputerName) fake.computerName.reset();
         if (*c.running) fake.localAppData = c.running;
         if (*c.existing) fake.existingPaths = {c.existing};
         const Resolved resolved = resolve(fake, c.samUser);
         EXPECT_EQ(resolved.directory, c.directory);
         EXPECT_EQ(resolved.pathsTested, c.tested ? std::vector<std::string>{c.tested} : std::vector<std::string>{});
     }
-
-    FakePlatform nameless;  // without the computer name: the user and a dot
-    nameless.computerName.reset();
-    nameless.localAppData = "C:\\Users\\admin\\AppData\\Local";
-    const Resolved resolved = resolve(nameless, ".\\user1");
-    EXPECT_EQ(resolved.directory, "C:\\Users\\user1\\AppData\\Local");
-    EXPECT_EQ(resolved.pathsTested, std::vector<std::string>{"C:\\Users\\user1."});
 }
 
 }  // namespace
